The end-to-end check that the game pauses when the player looks away runs the lost keyboard and the iconified window as one test, so a failure in the first situation distorts the second. It also takes for granted that the window manager really iconified and restored the window, and the walk may lose the keyboard as soon as the other window is mapped. We want the two situations reported separately, each from a fresh game in play, with the window manager's part confirmed before the game is judged. The keyboard should be lost both while standing and in mid-walk.

The present test does everything in one body. It starts a private server and openbox, brings the game into play, moves the keyboard to another window in mid-walk, resumes with P, and then iconifies and restores the same game window. The second situation therefore starts from whatever state the first one leaves behind.

That matters because the checks in `ExpectPaused` and `ExpectMoving` are `EXPECT_` macros, so the body goes on after a failure. Suppose the game ignores the lost keyboard. The first `ExpectPaused` fails, and then `game.Key(XK_p)` reaches a game that is still running. P probably toggles the pause, so the game now pauses because of the key. The iconify part then finds a "PAUSED" box and passes, although iconifying may have paused nothing. One real fault hides whether a second one exists.

The iconify part has a weakness of its own. It ignores the result of `XIconifyWindow`, sleeps 1500 ms, calls `XMapRaised`, sleeps 500 ms and sets the focus. Nothing confirms that the window ever left the screen. If openbox does not act on the request, the game keeps the keyboard, no pause follows, and the message reads "iconified and restored: no PAUSED box". That blames the game for something the window manager did not do.

The walk is less certain than its comment says. The other window is mapped immediately before `Hold(XK_Right, true)`, and a window manager commonly gives a newly mapped window the keyboard. In that case the game loses the focus within the first moments of the 300 ms walk, or even before the key press arrives. The later `Focus(x, other)` then changes nothing, and the pause under test is hardly one taken in mid-walk.

The first step is a fixture named `LookingAway`, which keeps the suite name. Its members are the server, the `DISPLAY` variable, openbox and the game, declared in that order because each depends on the ones before it. C++ initialises members in declaration order and destroys them in reverse, which matches the lifetimes of the present local variables. `SetUp` carries the game into play, so both situations start from the same known state.

There is one small difference when the server does not start. The members are constructed before `SetUp` runs, so openbox is launched with an empty display name before `ASSERT_TRUE(server.Started())` fails. The assertion is still the first statement of `SetUp`, and a fatal failure there keeps the test body from running. `ChildProgram` kills and reaps a program that is still alive, so nothing stays behind. I prefer this to wrapping the members in optionals only to delay their construction.

An alternative is to keep a single test and turn the pause checks into fatal ones. That would stop the distortion, but a failure of the keyboard case would then leave the iconify case unexamined. Two tests give two answers. The cost is a second server, a second openbox and a second game start, which I accept for a check that has to be trusted.

To confirm the window manager's part, I ask the server whether the window is viewable. `XGetWindowAttributes` reports `IsViewable` only when the window and all its ancestors are mapped. Iconifying a window takes it off the screen, so it stops being viewable, and restoring it makes it viewable again. Reading the `WM_STATE` property would also work, but it needs much more code and does not say whether the window can take the focus. Viewability answers that as well, since `XSetInputFocus` requires a viewable window and otherwise raises a `BadMatch` error.

The waiting follows one rule: test the condition up to 100 times with 50 ms between the tests, then test it a last time. This is the limit of about 5 s that the wait for the pause box and the wait for the window manager's frame already use, so both can share the helper and their limits do not change. After the restore I keep the 500 ms pause, because a viewable window may still be waiting for its picture to be drawn, and `ExpectPaused` compares the picture over a second. While the window is iconified I keep a pause of 1000 ms, so that the game really spends time out of sight.

Take an iconify request that openbox does not carry out. Under the present lines the test sleeps 1500 ms and 500 ms, and then reports a missing box after another wait of up to 5 s. Under the new lines `Viewable` stays true, the wait gives up after about 5 s, and the test stops with "openbox does not iconify the window". The game is not judged at all, which is right, because it was never put into the situation.

Now take a window manager that focuses the other window as soon as it is mapped. Under the present lines the Right key is pressed at about that moment, so the walk may last anywhere from nothing to a few milliseconds. Under the new lines this loss of the keyboard belongs to the first round, with the player standing. The test waits until the other window is viewable, gives it the focus, checks the pause, returns the focus and presses P. The other window is already mapped when Right is pressed, so the game has the keyboard for the 300 ms before `Focus(x, other)` takes it away.

This first round also pins down that the game pauses again on a second loss of the keyboard, after P has resumed it once. In both rounds the test should show the box, hold the picture still, stay paused when the keyboard returns, and move again after P. These are the same expectations as before, so no new behaviour is demanded of the game. The key release in the second round still goes to the other window, as it does now.

The iconify test no longer has another window on the screen. The pause must then come from the game window itself going away, which is closer to what the test claims. Each test still closes the game and expects exit status 0. The old test name gives way to `KeyboardElsewherePausesTheGameUntilP` and `IconifyPausesTheGameUntilP`, so any run that filters on the old name has to be checked, while a filter on the suite name `LookingAway` still matches both.

@@ -1,7 +1,8 @@
 // The game under a window manager (openbox on an Xvfb of the test's own), as
-// a player meets it: the keyboard going to another window in the middle of a
-// walk, and the game window iconified, each pause the game under "PAUSED";
-// it stays paused when the game has the keyboard again, until P.
+// a player meets it: the keyboard going to another window, the player standing
+// or in the middle of a walk, and the game window iconified, each pause the
+// game under "PAUSED"; it stays paused when the game has the keyboard again,
+// until P.
 #include <gtest/gtest.h>
 
 #include "tests/common/ChildWatch.h"
@@ -54,6 +55,26 @@
     return running;
 }
 
+// Whether the window and all it stands in are mapped: an iconified window is
+// not, and only a viewable one can take the keyboard.
+bool Viewable(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits (up to 5 s) for the condition; whether it holds.
+template <typename Condition>
+bool WaitFor(const Condition& condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        GameProcess::Pause(50);
+    }
+    return condition();
+}
+
 void Focus(Display* display, Window window)
 {
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
@@ -70,9 +91,7 @@
         return game.CountColour(360, 305, 80, 30, 0x010101) > 1000 &&
                game.CountColour(350, 300, 100, 40, 0xFFFFFF) > 100;
     };
-    for (int i = 0; i < 100 && !boxShown(); ++i)
-        GameProcess::Pause(50);
-    EXPECT_TRUE(boxShown()) << when << ": no PAUSED box";
+    EXPECT_TRUE(WaitFor(boxShown)) << when << ": no PAUSED box";
     const std::vector<uint32_t> first = game.Pixels(0, 0, 800, 640);
     GameProcess::Pause(1000);
     EXPECT_EQ(game.Pixels(0, 0, 800, 640), first) << when << ": the picture moved";
@@ -85,30 +104,50 @@
     EXPECT_NE(game.Pixels(0, 0, 800, 640), first) << when << ": the game stands still";
 }
 
-TEST(LookingAway, FocusElsewhereOrIconifyPausesTheGameUntilP)
+// A fresh game under openbox, in play and with the keyboard.
+class LookingAway : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order: each needs the ones before it.
+    PrivateXServer server{24, "1280x1024"};
+    ScopedEnv display{"DISPLAY", server.Display()};
+    ChildProgram manager{{"/usr/bin/openbox", "--sm-disable"}, "/", {"DISPLAY=" + server.Display()}};
+    GameProcess game;
+    Display* x = nullptr;
+};
+
+void LookingAway::SetUp()
 {
-    PrivateXServer server(24, "1280x1024");
     ASSERT_TRUE(server.Started());
-    ScopedEnv display("DISPLAY", server.Display());
-    ChildProgram manager({"/usr/bin/openbox", "--sm-disable"}, "/", {"DISPLAY=" + server.Display()});
     ASSERT_TRUE(ManagerRunning()) << "openbox did not start";
 
-    GameProcess game;
     ASSERT_TRUE(game.Start()) << game.Problem();
-    Display* x = game.GetDisplay();
-    for (int i = 0; i < 100 && !Framed(x, game.GameWindow()); ++i)
-        GameProcess::Pause(50);
-    ASSERT_TRUE(Framed(x, game.GameWindow())) << "openbox does not manage the window";
+    x = game.GetDisplay();
+    ASSERT_TRUE(WaitFor([this] { return Framed(x, game.GameWindow()); })) << "openbox does not manage the window";
     Focus(x, game.GameWindow());
     GameProcess::Pause(1000);  // the loading and the title
     game.Key(XK_g);
     GameProcess::Pause(1500);  // the level and the player's drop
     ExpectMoving(game, "in play");
 
-    // Mid-walk, the keyboard goes to another window.
+}
+
+TEST_F(LookingAway, KeyboardElsewherePausesTheGameUntilP)
+{
+    // The player standing: openbox may give the new window the keyboard by
+    // itself, so the walk waits until this pause is over.
     const Window other = XCreateSimpleWindow(x, DefaultRootWindow(x), 900, 700, 200, 150, 0, 0, 0xFFFFFF);
     XMapWindow(x, other);
-    XSync(x, False);
+    ASSERT_TRUE(WaitFor([&] { return Viewable(x, other); })) << "openbox does not show the other window";
+    Focus(x, other);
+    ExpectPaused(game, "the keyboard elsewhere, the player standing");
+    Focus(x, game.GameWindow());
+    ExpectPaused(game, "the keyboard back, the player standing");
+    game.Key(XK_p);
+    ExpectMoving(game, "after P, the player standing");
+
+    // Mid-walk, the keyboard goes to the other window again.
     game.Hold(XK_Right, true);
     GameProcess::Pause(300);
     Focus(x, other);
@@ -118,20 +157,24 @@
     ExpectPaused(game, "the keyboard back");
     game.Key(XK_p);
     ExpectMoving(game, "after P");
-
-    // Iconified, then restored.
-    XIconifyWindow(x, game.GameWindow(), DefaultScreen(x));
-    XSync(x, False);
-    GameProcess::Pause(1500);
-    XMapRaised(x, game.GameWindow());
-    XSync(x, False);
-    GameProcess::Pause(500);
-    Focus(x, game.GameWindow());
-    ExpectPaused(game, "iconified and restored");
-    game.Key(XK_p);
-    ExpectMoving(game, "after P again");
     XDestroyWindow(x, other);
     EXPECT_EQ(game.Close(), 0);
 }
 
+TEST_F(LookingAway, IconifyPausesTheGameUntilP)
+{
+    const auto onScreen = [this] { return Viewable(x, game.GameWindow()); };
+    ASSERT_NE(XIconifyWindow(x, game.GameWindow(), DefaultScreen(x)), 0);
+    ASSERT_TRUE(WaitFor([&] { return !onScreen(); })) << "openbox does not iconify the window";
+    GameProcess::Pause(1000);
+    XMapRaised(x, game.GameWindow());
+    ASSERT_TRUE(WaitFor(onScreen)) << "openbox does not restore the window";
+    GameProcess::Pause(500);  // the picture drawn again
+    Focus(x, game.GameWindow());
+    ExpectPaused(game, "iconified and restored");
+    game.Key(XK_p);
+    ExpectMoving(game, "after P, the window restored");
+    EXPECT_EQ(game.Close(), 0);
+}
+
 }  // namespace
